Simplify how the settings parser deals with a lone opening bracket at the end of a file. The header scan records such brackets in a list of ranges, and the parser cuts them out again with offsets counted back from the end of the assembled text. That suggests there can be several, anywhere in the file, although there is at most one and it runs to the end. The scan also repeats its blank-skipping loop. Make the code state these facts directly, so it is easier to check and maintain. What is read from and written to settings files must not change.

ScanHeaders walks the text entry by entry and sorts each opening bracket into one of three results: a closed header goes into names, a header without its closing bracket goes into unclosed, and a bracket with nothing after it goes into dropped. Parse then copies the text into bracketed, replaces the unclosed headers on the way, and finally iterates dropped in reverse to erase each range. Because bracketed has already shifted relative to text, each erase position is computed as bracketed.size() minus the distance from the range's start to the end of text.

That arithmetic is correct, but it is general machinery for a case that cannot be general. A range reaches dropped only when p equals nameBegin and text[p] is not a closing bracket. Before that point the scan has skipped every blank and line end after the bracket, so if p is still inside the text, it stands on a character that is neither. Either that character is the closing bracket, or the name loop advances past it and p becomes greater than nameBegin. The only remaining possibility is that p has reached n. So dropped holds at most one range, and that range always ends at the end of the text.

I therefore want the scan to report a single position, textEnd, which says where the text worth parsing stops. It is n by default and the position of the lone bracket when there is one. Parse can then append the last stretch from copied up to textEnd and needs no erase afterwards. I considered keeping the vector and merely skipping the ranges during the copy, as happens for unclosed, but that would still suggest several ranges in arbitrary places. Trimming the text before the scan would be another way, but it would need its own search for the bracket, which the scan already finds.

The condition also becomes clearer when it is tested where it arises. Right after the blanks are skipped, nameBegin == n means that nothing follows the bracket, so the scan sets textEnd and stops. Stopping there is safe, because p would be at n anyway and the loop would end. With that case gone, a bracket that is not closed must have at least one name character, so the remaining branch is a plain else that records an unclosed header. The comment that explains why the bracket goes moves along with the check.

The same loop over IsIniSpace appears twice in ScanHeaders, once before an entry and once after a bracket. I move it into a small helper, SkipIniSpace, which takes the text and a position and returns the first position that holds no blank, or the text's size. The outer loop can then be an ordinary for loop whose condition is p < n, instead of an endless one with a break in the middle. The loop at its foot, which runs to the line end, occurs only once and stays as it is.

Take the text "a=1\n[", which is 5 characters long. Today dropped receives the range from 4 to 5, Parse appends all 5 characters and then erases the last one. With the new lines textEnd is 4, and Parse appends the 4 characters "a=1\n" straight away. Now take "[a\nk=1\n[ \n", which is 10 characters long. The first header is unclosed and covers 0 to 2, so copied is 2, and the lone bracket stands at 7. Today 8 characters are appended and 3 are erased; with textEnd at 7, exactly the 5 characters "\nk=1\n" are appended. Both ways give the same bracketed text.

The subtraction textEnd - copied cannot wrap around. Every unclosed range is recorded before the scan reaches a lone final bracket, so copied is at most that bracket's position. When an unclosed header itself runs to the end of the text, copied and textEnd are both n and nothing is appended.

A test should pin down the neighbouring cases: a file ending in a bare bracket, one ending in a bracket followed by blanks and line ends, and a bracket whose next line holds text. The last, for example "[\nkey=1\n", must still count as an unclosed header from 0 to 7 and keep its text. A file that combines an unclosed header with a final lone bracket is worth including, since it exercises both positions together. The fuzzing harness already writes batches of edits through CIniProfile, so that path probably gets varied input as well.

@@ -112,10 +112,17 @@
 bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsIniLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+std::size_t SkipIniSpace(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && IsIniSpace(text[p]))
+        ++p;
+    return p;
+}
+
 struct SHeaderScan {
     std::vector<std::string> names;
     std::vector<std::pair<std::size_t, std::size_t>> unclosed;  // [begin, end)
-    std::vector<std::pair<std::size_t, std::size_t>> dropped;
+    std::size_t textEnd = 0;  // what stands from here on is not parsed
 };
 
 // Finds the section headers where SimpleIni will: at the first non-blank of
@@ -124,17 +131,18 @@
 {
     SHeaderScan scan;
     const std::size_t n = text.size();
-    std::size_t p = 0;
-    for (;;) {
-        while (p < n && IsIniSpace(text[p]))
-            ++p;
-        if (p >= n)
-            break;
+    scan.textEnd = n;
+    for (std::size_t p = SkipIniSpace(text, 0); p < n; p = SkipIniSpace(text, p)) {
         if (text[p] == '[') {
-            const std::size_t begin = p++;
-            while (p < n && IsIniSpace(text[p]))
-                ++p;
-            const std::size_t nameBegin = p;
+            const std::size_t begin = p;
+            const std::size_t nameBegin = SkipIniSpace(text, begin + 1);
+            if (nameBegin == n) {
+                // A bracket alone at the end of the file: nothing follows
+                // it, so it goes, or it would swallow what a write appends.
+                scan.textEnd = begin;
+                break;
+            }
+            p = nameBegin;
             while (p < n && text[p] != ']' && !IsIniLineEnd(text[p]))
                 ++p;
             if (p < n && text[p] == ']') {
@@ -142,12 +150,8 @@
                 while (nameEnd > nameBegin && IsIniSpace(text[nameEnd - 1]))
                     --nameEnd;
                 scan.names.push_back(text.substr(nameBegin, nameEnd - nameBegin));
-            } else if (p > nameBegin) {
+            } else {
                 scan.unclosed.emplace_back(begin, p);
-            } else {
-                // A bracket alone at the end of the file: nothing follows
-                // it, so it goes, or it would swallow what a write appends.
-                scan.dropped.emplace_back(begin, p);
             }
         }
         while (p < n && !IsIniLineEnd(text[p]))
@@ -200,9 +204,7 @@
         bracketed.append(text, copied, begin - copied).append("[").append(name).append("]");
         copied = end;
     }
-    bracketed.append(text, copied, std::string::npos);
-    for (auto it = scan.dropped.rbegin(); it != scan.dropped.rend(); ++it)
-        bracketed.erase(bracketed.size() - (text.size() - it->first), it->second - it->first);
+    bracketed.append(text, copied, scan.textEnd - copied);
     bracketed.append("\n[").append(doc.Tail()).append("]\n");
     return doc.ini.LoadData(bracketed) >= 0;
 }
